While a text part is being typed into, the in-place editor gets its character height once, when it opens. If the editor is laid over the frame again after the view's zoom has changed, its window takes the new size but the characters keep the old pixel height, so they no longer match the frame. Whenever the editor is laid over the frame, its characters should have the height that the text has at the current zoom. That height should come from the style the text starts in now, or from the current style when the text is empty. The minimum of 8 pixels should stay.

The character height is computed in `BeginInPlaceEdit`, just after the text goes into the editor. The code picks a style, converts its world size with `LogicalToDeviceSize`, takes the absolute value, applies a minimum of 8 pixels and passes the result to `SetTextHeight`. It then calls `MoveInPlaceEditor`, which turns the frame upright, converts it to device units and calls `SetWindowPos`. The window geometry is therefore recomputed on every call to `MoveInPlaceEditor`, while the height belongs only to the opening of the editor.

Both values depend on the same thing, the view's current mapping from world units to pixels. `MoveInPlaceEditor` receives the editing environment, so it is probably what the view calls after a scroll or a zoom. In that case the window grows with the zoom and the characters inside it do not. The user then types into a frame of the right size with text of the wrong size, and cannot judge how the text fills the frame.

Take a first style whose world size is 80 and a view that shows one world unit as half a pixel. The editor opens with characters of 40 pixels. If the zoom doubles and `MoveInPlaceEditor` runs, the window doubles but the characters stay at 40 pixels. With the height computed in that function, 80 world units at one pixel each give 80 pixels. When the view is zoomed out to 0.05 pixels a unit, the conversion gives 4 and the minimum raises it to 8, just as it does at opening.

The choice of style needs care once the height is computed later than opening. The present expression takes `m_typedStyles[0]`, the first entry of the style table, and falls back to `m_currentStyle` only if the table is empty. That is reasonable for text that has just been loaded, but the table is not the text. Suppose entry 0 has size 80, entry 1 has size 40, and the user deletes every byte that used entry 0. The text now starts in entry 1, so at one pixel a unit the editor should show 40 pixels, while entry 0 would still give 80. I therefore look up the style through `m_typedStyleOf[0]`, the style index of the first byte. When no byte is left I use `m_currentStyle`, which is probably also the style that the next typed byte takes.

At opening, the result is the same as today as long as the first byte uses entry 0, which is probably the normal state of a stored table. If it uses another entry, the height now matches the first byte, which is the better answer. I also fall back to `m_currentStyle` if the index lies outside the table, because the lookup would otherwise read past the end of a vector.

I considered leaving the calculation in `BeginInPlaceEdit` and repeating it in `MoveInPlaceEditor`. Two copies could drift apart, and opening already goes through `MoveInPlaceEditor`, so one calculation there serves both cases. The null checks at the top of that function already cover the editor, the environment and the view. The style choice and the pixel conversion become two small functions local to the file, so no class declaration has to change. The 8 becomes a named constant beside them.

Typing or deleting does not by itself change the height: a new leading style takes effect the next time the editor is laid over the frame. The window position and size, including their minimum of one pixel, are computed as before, and the stored text and its styles are not involved.

`CInPlaceTextEdit` has a setter for the height but no getter, so a test probably has to watch the conversion or the widget. `LogicalToDeviceSize` is virtual, so a test environment can record the size it is given and return a chosen scale. The test should open an editor, change the scale, call `MoveInPlaceEditor` and check that the style's size is converted again. A second case should delete the leading bytes of a text with two sizes and expect the remaining size, and a third should delete everything and expect the size of the current style.

@@ -14,10 +14,33 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr BYTE kLineBreak = 0x0A;
+
+// The least height, in pixels, of the characters the editor shows.
+constexpr int kLeastTextHeight = 8;
+
+// The style the text starts in, whose size the editor shows the whole text with. An empty text has
+// none, and current stands in for it.
+const CharStyle& LeadingStyle(const std::vector<CharStyle>& styles,
+                              const std::vector<BYTE>& styleOf, const CharStyle& current) {
+    if (styleOf.empty() || styleOf[0] >= styles.size()) {
+        return current;
+    }
+    return styles[styleOf[0]];
+}
+
+// A character size in world units as a height in pixels at the view's present zoom.
+int TextHeightInPixels(CVxEventDefine& env, double worldSize) {
+    DPoint size{0.0, worldSize};
+    env.LogicalToDeviceSize(size);
+    // The height can come out negative when the device axis runs the other way, hence the absolute
+    // value.
+    return std::max(kLeastTextHeight, static_cast<int>(std::abs(size.y)));
+}
 
 } // namespace
 
@@ -72,11 +95,7 @@
         return 0;
     }
     m_editor->SetText(text);
-    DPoint size{0.0, SizeInWorld(m_typedStyles.empty() ? m_currentStyle : m_typedStyles[0])};
-    env->LogicalToDeviceSize(size);
-    // The height can come out negative when the device axis runs the other way, hence the absolute
-    // value; 8 pixels is the least.
-    m_editor->SetTextHeight(std::max(8, static_cast<int>(std::abs(size.y))));
+    // This also gives the characters their height.
     MoveInPlaceEditor(env);
     m_editor->SetFocus();
     if (list != nullptr) {
@@ -234,6 +253,8 @@
     CloseEditor();
 }
 
+// Lays the editor over the frame as the view shows it now. The characters get their height here
+// too, so that they keep to the frame when the zoom changes during the edit.
 void CVxTextParts::MoveInPlaceEditor(const void* data) {
     auto* env = static_cast<CVxEventDefine*>(const_cast<void*>(data));
     if (m_editor == nullptr || env == nullptr || env->GetView() == nullptr) {
@@ -248,6 +269,8 @@
     DRect box;
     GetPointsBoundingBox(&box, c, 4);
     env->LogicalToDeviceRect(box);
+    const CharStyle& leading = LeadingStyle(m_typedStyles, m_typedStyleOf, m_currentStyle);
+    m_editor->SetTextHeight(TextHeightInPixels(*env, SizeInWorld(leading)));
     // A very small frame could shrink to nothing on screen, so width and height are kept at one
     // pixel or more.
     m_editor->SetWindowPos(nullptr, TruncateToInt(box.left), TruncateToInt(box.top),
